When memory runs out while new settings replace the old ones, the record can be left half old and half new, and ovk_prefs_set and ovk_prefs_save can still return 0. A failed replacement should leave the record and its serial as they were, and both functions should return -1, so that callers are not told that unsaved settings were saved.

put_locked raises s.serial and sets s.initialised before it runs s.prefs = p. That copy assignment works member by member, and the text members may need memory. If one of them throws, the members before it are already new and the later ones are still old. s.dirty is not set by that call, although the serial already announces a new record. store_prefs makes this worse: it calls ovk_prefs_put, which returns void, and then returns whatever ovk_prefs_flush says. Flush returns 0 when there is nothing to write, so a failed replacement can look like a successful save. If an earlier change is still waiting to be written, flush may even store the mixed record.

Take a record with retention_days 90, an empty mqtt_url, serial 4 and nothing waiting to be written. A caller saves retention_days 30 with a long mqtt_url, and the allocation for that text fails. At present the record holds 30 with the empty mqtt_url, the serial is 5 and the save returns 0. With the new code the record still holds 90, the serial stays 4 and the save returns -1. When memory suffices, the same call stores both values and raises the serial to 5, as it does today.

I make the full copy into a local first and only then touch the state. Moving the local into s.prefs needs no allocation, because the strings hand over their buffers. The other obvious way is to let ovk_prefs_put return a result, but that changes a declaration that the window code also uses. Instead, store_prefs takes s.mu and calls put_locked itself, logs a failure and returns -1 without flushing. The lock is released before ovk_prefs_flush runs, so put and flush still take it separately, as the comment above store_prefs says.

The window calls ovk_prefs_put directly, so it gains the intact record but still gets no failure result from that call. A test would need an allocator that fails on demand. It should compare ovk_prefs_get and ovk_prefs_serial before and after a failed ovk_prefs_save, and expect -1. A normal save should still return 0 and raise the serial by one.

@@ -3,6 +3,7 @@
 #include "ovk_prefs.h"
 
 #include <mutex>
+#include <utility>
 #include <variant>
 
 #include "ovk_datafile.h"
@@ -373,11 +374,14 @@
 
 // Replaces the record; the file is written by ovk_prefs_flush.
 void put_locked(State& s, const OVK_PREFS& p, bool users_save) {
-    // Each put counts as a change for ovk_prefs_serial, even when p equals the record already in
-    // force.
+    // Copying the texts can throw, so the copy is made before any of the state is touched. The
+    // move below allocates nothing, and a failed put leaves the old record whole.
+    OVK_PREFS next = p;
+    // Each completed put counts as a change for ovk_prefs_serial, even when p equals the record
+    // already in force.
     ++s.serial;
     s.initialised = true;
-    s.prefs = p;
+    s.prefs = std::move(next);
     s.dirty = true;
     // Stays set until a write starts, so an automatic put after a user's save does not clear the
     // user flag.
@@ -387,7 +391,15 @@
 // Put and flush take the lock separately, so another thread's put can land in between; flush then
 // writes whichever record is newest.
 int store_prefs(const OVK_PREFS& p, bool users_save) {
-    ovk_prefs_put(p, users_save);
+    State& s = state();
+    try {
+        std::lock_guard<std::mutex> lock(s.mu);
+        put_locked(s, p, users_save);
+    } catch (const std::exception&) {
+        // Flush would find nothing new to write and report success.
+        zq_log(LOG_ERR, "settings: out of memory while saving");
+        return -1;
+    }
     return ovk_prefs_flush();
 }
 
